The search benchmarks measure regular expressions against the same library calls over the raw lines, but the plain searches and the match-to-match searches have no such reference. Their figures therefore depend on the machine and do not show what the document itself costs. Give the case-sensitive plain searches, and both searches that go on from match to match, a raw reference over the same text, with match counts that can be compared. A match-to-match run whose search text fails to compile or matches nothing should also be reported as an error, because today it passes silently with zero matches.

The benchmark already has the right idea for regular expressions. `BM_RawRegexSearch` makes the same GNU regex calls directly over the lines of the corpus, so the ratio of document to raw isolates what the document's line walk costs. The plain searches only have the absolute goal of 1 GB/s, and the searches from match to match have only a time per match. Both numbers change with the machine, so neither tells a maintainer whether a slow result comes from the document or from the hardware.

`BM_FindEachMatch` has a second weakness: it never checks that it measures anything. Its loop runs while `Find` returns true, then the function writes its counters. If the search text does not compile, or no longer occurs in the corpus, the loop ends at once. The run then reports zero matches as though nothing were wrong. `BM_DocumentFind` already treats a non-empty `FindError` as a failure, so the match-to-match benchmark is the lax one.

The raw regex function cannot serve as a match-to-match reference as it stands. It calls `re_search` once per line, always from column 0, and adds at most one to `found` for each line. The match-to-match benchmark resumes from `r.End`, so it can find several matches in one line. A reference has to do the same, otherwise the two sides do different amounts of work.

Take the line `count = count + 1;`, which is 18 characters long, and the pattern `co+unt`. Today the raw function finds the match at column 0, counts 1 and moves on to the next line. The new walk finds the match at 0, which ends at 5, searches again from 5 and finds the match at 8, which ends at 13. It then searches the remaining 5 characters, gets -1 and leaves the line with 2 matches, which is what resuming from the end of each match should give.

I considered writing a separate raw function for the match-to-match case, but it would repeat the locale handling, the syntax bits, the fastmap and the cleanup. A walk that resumes after each match behaves exactly like the present one when the needle is absent: the first call on a line has start 0 and range equal to the line length, it returns -1, and the line is done. One walk can therefore serve both purposes, and the existing raw regex benchmark still makes one library call per line.

So I turn the body of `BM_RawRegexSearch` into a walk that takes a line count and returns the total number of matches, and leave the reporting to its callers. `BM_RawRegexSearch` keeps its name and arguments and becomes a thin caller that passes every raw line. It still marks the run as failed with "the needle was found" if there is any match, and it still sets the bytes processed from the corpus size. The check now runs after the timed loop instead of inside it, which Google Benchmark accepts.

For plain text I use `std::string_view::find` on each raw line, resuming after the needle's length. It needs nothing beyond the standard library, and it works line by line, as the regex reference does. A single scan over the whole corpus would avoid the per-line calls, but it would answer a different question, because the document holds its text as lines. The reference should include the cost of visiting lines and leave out only the cost of the document.

I limit the plain references to the searches that match case, `plain_rare` and `plain_common`. The standard library has no equally direct counterpart that ignores case or respects whole words. A hand-written loop for those would mainly measure how well I wrote the loop. The comment at the top of the file has to say that the plain reference applies to searches that match case, so that nobody looks for the others.

The range needs care. The match-to-match search runs to the end of line 20000, and lines count from 0, so it covers 20,001 lines, although its comment speaks of the first 20,000. I keep the workload as it is, so that its results stay comparable, and correct the comment instead. The bound becomes a shared constant, and the raw walks take that constant plus one as their line count, so the two sides cannot drift apart. The corpus has about two million lines, so the index stays well inside the vector.

The regex walk has one trap. If a pattern could match the empty string, the end of a match could equal the start of the search, and the loop would never advance. Neither `co+unt` nor the patterns of the existing raw searches can do that, so I state the condition in the comment and add no code for a case that does not arise. A match that ends exactly at the end of the line is harmless: the next call starts at the line length with range 0 and simply returns -1.

The two sides of the regex match-to-match comparison differ in one respect. The raw walk compiles its pattern once per iteration, while the document receives the search text anew on every `Find` call. Whether it keeps the compiled pattern between calls still has to be checked. I do not want to imitate either behaviour in the reference, because what each `Find` call has to set up is part of what this benchmark should reveal. The comment says so, so that the ratio is not mistaken for the cost of the line walk alone.

For error reporting, `BM_FindEachMatch` now checks `FindError` after its inner loop, using the accessor `BM_DocumentFind` already relies on after an unsuccessful search. A common reporting function then rejects a total of zero matches for the document and raw runs alike. With a broken pattern such as `co+unt(`, the present code shows `matches` as 0 and no error. Under the new code the run is marked as failed, probably with the compile message, since the check inside the loop comes first, and in any case because nothing was found.

I do not make the benchmark fail when the document and raw counts differ. The two runs are registered separately, and a filter may select just one of them, so comparing them in code would mean carrying state from one benchmark to the other. Both now report `matches` per iteration under the same name, computed in one place, and the top comment says that the ratio only holds while those counters agree. They should agree, since `count` cannot overlap itself and both sides resume at the end of a match.

This is a benchmark, so the useful checks are its own. The absent needles must still give no match in the raw plain and raw regex runs, and the match-to-match runs must find something. When I run it, I would compare the `matches` values of the `plain` pair and of the `regex` pair first, because a difference there would mean that one side skips or repeats text. The existing benchmark names stay as they are, so saved filters and earlier results still apply.

@@ -5,9 +5,12 @@
 // The reference for the regular expressions is the same GNU regex calls
 // (syntax bits, fastmap, translate table, one fixed register, C locale) run
 // directly over the raw lines of the same text; the ratio document / raw is
-// what the document's line walk costs. Goals: the document search at least
-// 80% of the raw throughput; plain search at least 1 GB/s. Also the cost of
-// searching on from match to match, as Replace All does.
+// what the document's line walk costs. Plain searches that match case have
+// std::string_view::find over those lines as theirs. Goals: the document's
+// regular expressions at least 80% of the raw throughput; plain search at
+// least 1 GB/s. Also the cost of searching on from match to match, as Replace
+// All does, beside the same walk over the raw lines; the two compare only
+// while their "matches" counters agree.
 #include "Corpus.h"
 #include "kxtextedit/KXFindOpts.h"
 #include "kxtextedit/KXTextDoc.h"
@@ -82,9 +85,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
 }
 
-// The same library calls over the raw lines.
-void BM_RawRegexSearch(benchmark::State& state, const char* text, bool matchCase) {
+// Plain search over the first lineCount raw lines: every match in each line,
+// the next one searched from the end of the last. Returns the matches of all
+// iterations together.
+int64_t WalkRawPlain(benchmark::State& state, const char* text, size_t lineCount) {
     const auto& lines = RawLines();
+    const std::string_view needle = text;
+    int64_t matches = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < lineCount; ++i) {
+            const std::string_view l = lines[i];
+            size_t at = 0;
+            while ((at = l.find(needle, at)) != std::string_view::npos) {
+                ++matches;
+                at += needle.size();
+            }
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    return matches;
+}
+
+// The same walk with the regex library calls. The pattern must not match the
+// empty string: the walk would not get past such a match.
+int64_t WalkRawRegex(benchmark::State& state, const char* text, bool matchCase, size_t lineCount) {
+    const auto& lines = RawLines();
+    int64_t matches = 0;
     locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     locale_t old = uselocale(c);
     for (auto _ : state) {
@@ -101,25 +127,59 @@
         b.regs_allocated = REGS_FIXED;
         regoff_t s[1], e[1];
         re_registers regs{1, s, e};
-        int found = 0;
-        for (std::string_view l : lines)
-            found += re_search(&b, l.data(), int(l.size()), 0, int(l.size()), &regs) >= 0;
-        if (found) state.SkipWithError("the needle was found");
+        for (size_t i = 0; i < lineCount; ++i) {
+            const std::string_view l = lines[i];
+            const int n = int(l.size());
+            int at = 0;
+            while (re_search(&b, l.data(), n, at, n - at, &regs) >= 0) {
+                ++matches;
+                at = e[0];
+            }
+        }
         b.translate = nullptr;
         b.fastmap = nullptr;
         regfree(&b);
     }
     uselocale(old);
     freelocale(c);
+    return matches;
+}
+
+// The result of a raw search of the whole text for an absent needle.
+void ReportRawSearch(benchmark::State& state, int64_t matches) {
+    if (matches) state.SkipWithError("the needle was found");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
 }
+
+void BM_RawPlainSearch(benchmark::State& state, const char* text) {
+    ReportRawSearch(state, WalkRawPlain(state, text, RawLines().size()));
+}
+
+void BM_RawRegexSearch(benchmark::State& state, const char* text, bool matchCase) {
+    ReportRawSearch(state, WalkRawRegex(state, text, matchCase, RawLines().size()));
+}
+
+// The result of a walk from match to match, which has to find something.
+void ReportMatches(benchmark::State& state, int64_t matches) {
+    if (!matches) {
+        state.SkipWithError("the search text was not found");
+        return;
+    }
+    // Seconds per million matches (= microseconds per match).
+    state.counters["per_1M_matches"] = benchmark::Counter(
+        double(matches) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["matches"] = double(matches) / double(state.iterations());
+}
+
+// The last line, counted from 0, that the walks from match to match search.
+constexpr int kLastMatchLine = 20000;
 
 // Find next from match to match, as Replace All searches after each
 // replacement: the cost per match, with a search text that matches about
-// once a line ("count" stands in most lines) over the first 20,000 lines.
+// once a line ("count" stands in most lines) down to kLastMatchLine.
 void BM_FindEachMatch(benchmark::State& state, const char* text, uint8_t options) {
     kx::TKXTextDocument& d = Shared();
-    const int last = 20000;
+    const int last = kLastMatchLine;
     int64_t matches = 0;
     for (auto _ : state) {
         vcl::TPoint caret{0, 0};
@@ -129,15 +189,24 @@
             caret = r.End;
             r = {caret, {d.GetLength(last), last}};
         }
-    }
-    // Seconds per million matches (= microseconds per match).
-    state.counters["per_1M_matches"] = benchmark::Counter(
-        double(matches) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["matches"] = double(matches) / double(state.iterations());
+        if (!d.FindError().empty()) state.SkipWithError("the search text did not compile");
+    }
+    ReportMatches(state, matches);
 }
 BENCHMARK_CAPTURE(BM_FindEachMatch, plain, "count", kx::foMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindEachMatch, regex, "co+unt", kx::foRegularExpr | kx::foMatchCase)
     ->Unit(benchmark::kMillisecond);
+
+// The same walks over the raw lines. The regular expression is compiled once
+// a walk, so whatever Find sets up for each match shows in the ratio.
+void BM_RawPlainEachMatch(benchmark::State& state, const char* text) {
+    ReportMatches(state, WalkRawPlain(state, text, size_t(kLastMatchLine) + 1));
+}
+void BM_RawRegexEachMatch(benchmark::State& state, const char* text) {
+    ReportMatches(state, WalkRawRegex(state, text, true, size_t(kLastMatchLine) + 1));
+}
+BENCHMARK_CAPTURE(BM_RawPlainEachMatch, plain, "count")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRegexEachMatch, regex, "co+unt")->Unit(benchmark::kMillisecond);
 
 // Plain text: a rare first byte, and a common one whose candidates compare
 // several bytes ("state" occurs, "state_of" does not).
@@ -151,6 +220,10 @@
 BENCHMARK_CAPTURE(BM_DocumentFind, plain_common_wholeword, "state_of", kx::foWholeWord)
     ->Unit(benchmark::kMillisecond);
 
+// The raw references of the two plain searches that match case.
+BENCHMARK_CAPTURE(BM_RawPlainSearch, plain_rare, "kestrix")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawPlainSearch, plain_common, "state_of")->Unit(benchmark::kMillisecond);
+
 // Regular expressions, each against its raw reference.
 BENCHMARK_CAPTURE(BM_DocumentFind, regex_literal, "kestrix[0-9]+",
                   kx::foRegularExpr | kx::foMatchCase)
